The Packing tests store the same pixel row twice, so a decoder that wrote its rows top-down would still pass them. Let a packing case give a different second image row, and pin the bottom-up row order for 1-bit and 4-bit buffers.

StoresPixelsInRowBytes turns c.pixels into codes, copies them into both, drops the end code and appends the same codes again. Its comment says that image row 0 is the last one in the buffer, but the test cannot check this, because the two halves of the buffer are equal whichever way the rows run. DecodeFrameData is documented to fill its rows bottom-up, and a packing case is the natural place to pin that for buffers with several pixels in a byte.

I want PackingCase to carry an optional second row. A separate test would have to repeat the code building and the request setup, and making the second row mandatory would mean rewriting cases that are only about bit positions and padding. So secondRow is the last member and has an empty default initializer. Existing cases stay as they are, and an empty secondRow means that row 1 repeats row 0.

In the body it is simpler to join the pixels first and then build the codes once. Each pixel still gets its clear code 4 in front, and a single end code 5 closes the data, so a case without a second row produces the same code sequence as today. For pixels {1, 1, 0} that is 4, 1, 4, 1, 4, 0, then the same six codes again, then 5. The clear codes also keep the code width from growing, however the two rows differ.

The new cases need rows whose packed bytes differ. At 1 bit, {1, 1, 0} packs to 0xC0 and {0, 0, 1} to 0x20, so the buffer must begin with 0x20 and have 0xC0 at the start of its second 4-byte row. At 4 bits, {1, 2, 3} gives 0x12, 0x30 and {3, 0, 1} gives 0x30, 0x10, with the second image row again first in the buffer. Under the present lines {1, 1, 0} can only give 0xC0 in both rows, which a top-down decoder would match as well. With the new cases such a decoder swaps the halves and fails the comparison with expectedRows.

@@ -267,27 +267,28 @@
     int width;
     int bitCount;
     int frameBits;
-    Bytes pixels;       // one row
+    Bytes pixels;       // image row 0
     Bytes expectedRows; // the whole buffer, bottom-up
+    Bytes secondRow{};  // image row 1; when empty, row 0 again
 };
 
 class Packing : public testing::TestWithParam<PackingCase> {};
 
 TEST_P(Packing, StoresPixelsInRowBytes) {
     const PackingCase& c = GetParam();
+    // Two rows: image row 0 is the last one in the buffer.
+    const Bytes& second = c.secondRow.empty() ? c.pixels : c.secondRow;
+    Bytes both = c.pixels;
+    both.insert(both.end(), second.begin(), second.end());
     std::vector<int> codes;
-    for (std::uint8_t p : c.pixels) {
+    for (std::uint8_t p : both) {
         codes.push_back(4);
         codes.push_back(p);
     }
     codes.push_back(5);
     DecodeRequest r = Frame(c.width, 2, c.frameBits);
     r.bitCount = c.bitCount;
-    // The same row twice: image row 0 is the last one in the buffer.
-    std::vector<int> both = codes;
-    both.pop_back();
-    both.insert(both.end(), codes.begin(), codes.end());
-    const Outcome got = RunDecoder(&DecodeFrameData, PackCodes(2, both), r);
+    const Outcome got = RunDecoder(&DecodeFrameData, PackCodes(2, codes), r);
     ASSERT_EQ(got.failure, Failure::None) << Describe(got);
     EXPECT_FALSE(got.damaged);
     EXPECT_EQ(got.buffer, c.expectedRows);
@@ -311,6 +312,15 @@
                     2,
                     {3, 2, 1, 0, 3},
                     {3, 2, 1, 0, 3, 0, 0, 0, 3, 2, 1, 0, 3, 0, 0, 0}},
+        // Rows that differ: the second image row comes first in the buffer.
+        PackingCase{"OneBitTwoRows", 3, 1, 1, {1, 1, 0}, {0x20, 0, 0, 0, 0xC0, 0, 0, 0}, {0, 0, 1}},
+        PackingCase{"FourBitTwoRows",
+                    3,
+                    4,
+                    2,
+                    {1, 2, 3},
+                    {0x30, 0x10, 0, 0, 0x12, 0x30, 0, 0},
+                    {3, 0, 1}},
         // Pixel values wider than the buffer's bits are cut to a byte's shift.
         PackingCase{"OneBitBufferWithWiderPixels", 2, 1, 2, {3, 2}, {0x80, 0, 0, 0, 0x80, 0, 0, 0}},
         PackingCase{"UnsupportedBitCountStoresNothing",
